`DrawStaff` only draws a sensible frame while the beat lies inside the song. At beat 96, when the song is over, the cursor jumps back to the first beat of the second staff, as if beat 48 were playing. Below -2 the call can fail outright.

I want a frame for both ends of the song. At any beat before the first, the cursor should wait just left of the first staff's beats. At any beat past the last, it should rest on the second staff's closing bar. Frames for beats 0 to 95 must stay as they are.

`DrawStaff` computes the cursor column as `kFirstBeatColumn + beat % kBeatsPerStaff` and picks the staff with `beat < kBeatsPerStaff ? 0 : 1`. For beats 0 to 95 that is right. Outside that range the remainder wraps around, and the cursor then marks a beat that has nothing to do with the position it was given.

Beat 96 shows this best, because it is the natural number for "the song has ended". The remainder 96 % 48 is 0, so the column is 2, and the staff is 1. That is the same frame as for beat 48. Beat 100 gives column 6, which is the frame for beat 52. A reader of the console would conclude that the second half is playing again.

The low side is worse, because `%` keeps the sign of a negative left operand. Beat -1 gives column 1 on staff 0, which happens to be a good waiting position. Beat -2 gives column 0, above the staff's edge. Beat -3 gives column -1, which `static_cast<std::size_t>` turns into the largest possible length, so the `std::string` constructor throws `std::length_error`. Beat -48 gives column 2 again and looks like beat 0. A count-in of a few beats therefore could not be drawn at all.

The staff already has a natural place for each end. Column 1 lies between the left edge and the first beat, and no note is ever written there. Column 50 carries the closing bar, one past the last beat column, 49. A cursor on either one is visible but points at no beat. I prefer this to leaving the cursor line empty, because an empty line looks like a drawing fault and doesn't say which end the song is at. Clamping the beat to 0 or 95 would be shorter, but it would claim that the first or last beat is sounding when it is not.

I put the decision in a small helper, `CursorPlace`, which returns a staff together with a column. The two values have to agree, and today they come from two separate expressions. For a negative beat it returns staff 0 and `kLeadInColumn`. From `kBeatsPerSong` up it returns staff 1 and `kClosingBarColumn`. Everything between goes to `PlaceOfBeat`, which holds the ordinary division and remainder.

`BuildStaves` does the same arithmetic to place a note, and I let it call `PlaceOfBeat` as well. The cursor is only useful if it stands above the notes of its beat, so both should get the column from one mapping. It must be `PlaceOfBeat` and not `CursorPlace`, since the end positions are meant for the cursor alone and a note must never land on the closing bar. The values don't change: beat 50 still goes to staff 1, column 4.

The closing bar now matters to two pieces of code. `InnerCharacter` writes its column as `kLastBeatColumn + 1`, once for line rows and once for space rows. If the cursor had its own copy of that sum, the two could drift apart, so I name the column once and use it in both. With the name in place, the bar condition can be computed once ahead of the row test. The range and the four characters stay the same, so the blank staff is drawn exactly as before, including the plain column 51 after the bar.

With the new lines, beat 96 gives fifty spaces, then `@`, above the second staff, and beat 100 gives the same frame. Beats -1, -3 and -48 all give one space and `@` above the first staff. Beat 0 keeps its two spaces, beat 47 its 49 on the first staff, beat 48 its two on the second, and beat 95 its 49. Comparing against the limits before taking any remainder also means that even the smallest `int` is safe.

The signature of `DrawStaff` stays the same, so the redraw code that appends its result to a frame compiles untouched. The documented range for the beat is 0 to 95, and callers that keep to it get the same text. Whether the redraw code should now ask for a final frame at beat 96 is a separate decision. If something passes larger beats today and relies on the wrap, it would notice the difference; I think that unlikely, but it still has to be checked.

A test should pin both sides of each limit: -1 against 0, and 95 against 96. It should also take one value well outside on each side, such as -48 and 144, because both wrap to column 2 under plain remainder arithmetic. Each check should compare the whole text, so that the choice of staff is covered along with the cursor line. Placing a note at beat 0 and another at beat 48 makes the two staves easy to tell apart and shows that the resting cursor is not above either note.

@@ -2,7 +2,9 @@
  * Draws the song as text for the console. EmptyStaff builds a blank staff with edge marks and a
  * bar line every four beats. BuildStaves writes each note's instrument letter at its pitch's row
  * and its beat's column. DrawStaff puts a cursor line over the current beat, followed by the staff
- * that holds it. DrawHeader formats the song and bank names; nothing here prints.
+ * that holds it; before the first beat the cursor waits left of staff 0's beats, and after the
+ * last it rests on staff 1's closing bar. DrawHeader formats the song and bank names; nothing here
+ * prints.
  */
 #include "player/staff.hpp"
 
@@ -14,6 +16,10 @@
 // 2 + 48 - 1 = 49.
 inline constexpr int kLastBeatColumn = kFirstBeatColumn + kBeatsPerStaff - 1;  // 49
 inline constexpr int kEdgeColumn = kStaffWidth - 1;                            // 52
+// Just left of beat 0: the cursor waits here before the song begins.
+inline constexpr int kLeadInColumn = kFirstBeatColumn - 1;  // 1
+// One past the last beat: the closing bar, where the cursor rests after the song.
+inline constexpr int kClosingBarColumn = kLastBeatColumn + 1;  // 50
 inline constexpr int kTopLineRow = 1;
 inline constexpr int kBottomLineRow = 11;
 
@@ -26,12 +32,12 @@
 // The line and space rows between the edges: "+"/"|" marks in the columns of
 // every fourth beat and once more after the last beat.
 char InnerCharacter(int row, int column) {
+    // The range includes the closing bar at column 50; column 51 gets plain line or space.
+    const bool bar = column >= kFirstBeatColumn && column <= kClosingBarColumn && IsBarColumn(column);
     if (IsLineRow(row)) {
-        // The range runs to kLastBeatColumn + 1 so the closing bar at column 50 is drawn; column
-        // 51 gets plain line or space.
-        return column >= kFirstBeatColumn && column <= kLastBeatColumn + 1 && IsBarColumn(column) ? '+' : '-';
+        return bar ? '+' : '-';
     }
-    return column >= kFirstBeatColumn && column <= kLastBeatColumn + 1 && IsBarColumn(column) ? '|' : ' ';
+    return bar ? '|' : ' ';
 }
 
 // Staff 0 opens on the left and points right into staff 1; staff 1 comes in
@@ -71,6 +77,29 @@
     return rows;
 }
 
+// A staff and a column in that staff's rows.
+struct BeatPlace {
+    int staff = 0;
+    int column = 0;
+};
+
+// The place of one of the song's beats, 0..95: beat 50 is staff 1, column 2 + 50 % 48 = 4.
+BeatPlace PlaceOfBeat(int beat) {
+    return BeatPlace{beat / kBeatsPerStaff, kFirstBeatColumn + beat % kBeatsPerStaff};
+}
+
+// The place of the cursor. Outside the song it stands beside the beats, so that it marks none of
+// them: left of staff 0's beats before beat 0, on staff 1's closing bar from beat 96 on.
+BeatPlace CursorPlace(int beat) {
+    if (beat < 0) {
+        return BeatPlace{0, kLeadInColumn};
+    }
+    if (beat >= kBeatsPerSong) {
+        return BeatPlace{1, kClosingBarColumn};
+    }
+    return PlaceOfBeat(beat);
+}
+
 std::string FieldLine(std::string_view label, const TextField& field) {
     std::string line(label);
     line += FieldText(field);
@@ -89,12 +118,11 @@
             if (note.IsEmptyPair() || note.pitch < kLowestStaffPitch || note.pitch > kHighestStaffPitch) {
                 continue;
             }
-            Staff& staff = text.staves[static_cast<std::size_t>(beat / kBeatsPerStaff)];
+            const BeatPlace place = PlaceOfBeat(beat);
+            Staff& staff = text.staves[static_cast<std::size_t>(place.staff)];
             // The highest staff pitch lands on row 0: pitch 13 gives row 0, pitch 1 gives row 12.
             const int row = kHighestStaffPitch - note.pitch;
-            // Beat 50 goes to staff 1, column 2 + 50 % 48 = 4.
-            const int column = kFirstBeatColumn + beat % kBeatsPerStaff;
-            staff[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            staff[static_cast<std::size_t>(row)][static_cast<std::size_t>(place.column)] =
                 static_cast<char>(static_cast<std::uint8_t>(note.instrument + 'a'));
         }
     }
@@ -119,11 +147,12 @@
 }
 
 std::string DrawStaff(const StaffText& staves, int beat) {
-    const int column = kFirstBeatColumn + beat % kBeatsPerStaff;
-    // Pads with one space per column before the cursor: beat 50 gives four spaces, then '@'.
-    std::string text(static_cast<std::size_t>(column), ' ');
+    const BeatPlace cursor = CursorPlace(beat);
+    // Pads with one space per column before the cursor: beat 50 gives four spaces, then '@'; beat
+    // 96, the end of the song, gives fifty.
+    std::string text(static_cast<std::size_t>(cursor.column), ' ');
     text += "@\n";
-    const Staff& staff = staves.staves[beat < kBeatsPerStaff ? 0 : 1];
+    const Staff& staff = staves.staves[static_cast<std::size_t>(cursor.staff)];
     for (const StaffRow& row : staff) {
         text.append(row.begin(), row.end());
         text += '\n';
